`velmo help` ignores its arguments. `velmo help data` prints the summary and the help of every subcommand, and so does a misspelt name, with a success status. The reader has to hunt through the whole text for one section.

Let `velmo help` take one or more subcommand names and show just their help, in the order given. An unknown name should give the usual unknown-subcommand message and usage status, with no help text written. Without names, or with `--help` or `-h` among the arguments, the whole text should still appear. Update the help command's own help and summary line to match.

`help_command` leaves both of its parameters unnamed, so nothing that follows `velmo help` on the command line can have an effect. It writes the summary through `usage_write`, then walks `subcommands` and calls the `help` function of each entry, and returns `velmo_status_ok`. The arguments do arrive, because `main` passes `argc - 2` and `argv + 2` both to `run` and to the `--help` path. They are dropped at the last step.

Two inputs show the cost. `velmo help data` prints the summary and the help of every subcommand and exits with 0, although the user asked about one of them. `velmo help dta` prints exactly the same text and also exits with 0, so the typing mistake goes unnoticed. `main`, by contrast, rejects `velmo dta` with "velmo: unknown subcommand 'dta' (see 'velmo help')" and `velmo_status_usage`, which is 2.

The table already holds what is needed, since each entry pairs a name with the function that writes its help. What is missing is a lookup by name outside `main`, where the search is a loop that runs the matching entry straight away. I move that search into `subcommand_find`, which returns a pointer to the entry or `nullptr`, and let both `main` and `help_command` use it. The unknown-name message moves into `subcommand_unknown` for the same reason: both places should report the mistake in the same words and with the same status.

An alternative is to have `help_command` forward to the subcommand, for instance by running it with a `--help` argument. That would depend on how each subcommand parses its own arguments, which would still have to be checked for each one. Calling the `help` function from the table involves no parsing and uses the same output path as the full text. I also prefer accepting several names to accepting only the first, because silently ignoring the second name would repeat the present fault on a smaller scale.

With several names, the order of checking matters. If `velmo help data dta` wrote the help of `data` first and then failed on `dta`, the user would get half an answer on standard output along with an error. `velmo_status_usage` is documented as bad input for which nothing was run, so I check all the arguments in a first loop and write only after that loop has finished. The first unknown name ends the command with its message, and standard output stays empty.

`velmo help --help` and `velmo help -h` need care, because today they print the whole text like any other argument. Treating them as unknown subcommands would break a reasonable habit. I therefore put the comparison from `main` into `help_option_is` and let either option select the whole text in `help_command` too. Names next to such an option are still checked, so `velmo help --help dta` is an error. Since `main` sends `--help` to `help_command` with the remaining arguments, `velmo --help data` now gives the help of `data` alone, which is consistent with `velmo help data`.

Under the new lines, `velmo help data` calls only `data_command_help` on standard output and returns 0. `velmo help dta` writes the unknown-subcommand message to standard error and returns 2. `velmo help matrix data` writes the two texts in that order with one blank line between them, the same separator that the full text uses, and no blank line at the start. A repeated name is simply shown twice, which is harmless and not worth a rule. Plain `velmo help` takes the branch with the existing loop, so its structure is unchanged.

Two texts have to follow the behaviour. `help_help` says "Shows this text.", which is no longer the full story, so it now describes the optional names and the form without them. The summary in the table entry for `help` also mentions the named subcommands, and that line shows up wherever `usage_write` is called, including on standard error when `velmo` is started without arguments. The comment on `help_command` in its header says that it writes the help of every subcommand. That remains right for the call without arguments, though it could be widened later.

A test should pin down that `velmo help data` contains the help of `data` but not the "Usage: velmo SUBCOMMAND" line, and that two names come out in the order given. It should also check that `velmo help data dta` returns 2 with an empty standard output and the message on standard error. Finally, `velmo help`, `velmo --help` and `velmo help --help` should produce identical output, and `velmo dta` should keep its present message and status, because its code path now goes through the shared functions.

@@ -21,7 +21,9 @@
 };
 
 void help_help(FILE* out) {
-    fprintf(out, "velmo help\n  Shows this text.\n");
+    fprintf(out, "velmo help [SUBCOMMAND ...]\n"
+                 "  Shows the help of the subcommands named, in the order given. Without a name,\n"
+                 "  shows the summary and the help of every subcommand.\n");
 }
 
 constexpr velmo_subcommand subcommands[] = {
@@ -29,8 +31,26 @@
     {"edit", edit_command, edit_command_help, "edit an edit-field file and run its commands"},
     {"data", data_command, data_command_help, "import, create, extend, export or show a data file"},
     {"matrix", matrix_command, matrix_command_help, "show a matrix file"},
-    {"help", help_command, help_help, "show the help of every subcommand"},
+    {"help", help_command, help_help, "show the help of every subcommand, or of those named"},
 };
+
+// The subcommand with the given name, or nullptr when there is none.
+const velmo_subcommand* subcommand_find(std::string_view name) {
+    for (const velmo_subcommand& s : subcommands)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Reports a name that is no subcommand. Returns the program's exit status.
+int subcommand_unknown(const char* name) {
+    fprintf(stderr, "velmo: unknown subcommand '%s' (see 'velmo help')\n", name);
+    return velmo_status_usage;
+}
+
+// Whether an argument is one of the options that ask for the whole help.
+bool help_option_is(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
 
 // Writes the summary of the subcommands.
 void usage_write(FILE* out) {
@@ -54,11 +74,24 @@
 
 void (*velmo_memory_hook)() = nullptr;
 
-int help_command(int, char**) {
-    usage_write(stdout);
-    for (const velmo_subcommand& s : subcommands) {
-        fputc('\n', stdout);
-        s.help(stdout);
+int help_command(int argc, char** argv) {
+    // Every name is checked before anything is written: a bad one gives its message alone.
+    bool whole = argc == 0;
+    for (int i = 0; i < argc; i++) {
+        if (help_option_is(argv[i])) whole = true;
+        else if (subcommand_find(argv[i]) == nullptr) return subcommand_unknown(argv[i]);
+    }
+    if (whole) {
+        usage_write(stdout);
+        for (const velmo_subcommand& s : subcommands) {
+            fputc('\n', stdout);
+            s.help(stdout);
+        }
+        return velmo_status_ok;
+    }
+    for (int i = 0; i < argc; i++) {
+        if (i > 0) fputc('\n', stdout);
+        subcommand_find(argv[i])->help(stdout);
     }
     return velmo_status_ok;
 }
@@ -74,10 +107,8 @@
         usage_write(stderr);
         return velmo_status_usage;
     }
-    std::string_view name = argv[1];
-    if (name == "--help" || name == "-h") return help_command(argc - 2, argv + 2);
-    for (const velmo_subcommand& s : subcommands)
-        if (s.name == name) return s.run(argc - 2, argv + 2);
-    fprintf(stderr, "velmo: unknown subcommand '%s' (see 'velmo help')\n", argv[1]);
-    return velmo_status_usage;
+    if (help_option_is(argv[1])) return help_command(argc - 2, argv + 2);
+    const velmo_subcommand* s = subcommand_find(argv[1]);
+    if (s == nullptr) return subcommand_unknown(argv[1]);
+    return s->run(argc - 2, argv + 2);
 }
